When the game hides the system cursor, it is hidden over the whole SDL window. That is right over the picture, where the game draws its own cursor. It is wrong on the black bars beside a picture that does not fill the window, and it is wrong while another program has the focus: in both places the user loses sight of the pointer.

The system cursor should be visible over the bars and while the window is out of focus, even if the game asked for it to be hidden. Over the picture of the focused window, the game's wish should hold as it does today.

Today `show_cursor` is a single call: it passes SDL `SDL_ENABLE` or `SDL_DISABLE` and remembers nothing. SDL applies that setting wherever the pointer is over the program's window, with no notion of a picture inside it. Once the game asks for a hidden cursor, the pointer vanishes everywhere in the window until the game asks for it again.

The window and the picture are not the same area. `open` gives the renderer a logical size of `picture_width` by `picture_height`, which is 640 x 480, so SDL scales the picture with its 4:3 shape kept and leaves black bars in the rest of the window. The game's cursor can be drawn inside the picture but not on the bars. A pointer on a bar therefore has neither the system's arrow nor the game's cursor at its real place.

The focus case has the same cause. On `SDL_WINDOWEVENT_FOCUS_LOST` the present code queues `KillFocus` and `ActivateApp` with 0, and does nothing about the cursor. The game probably pauses at that point, so a pointer that crosses the window on its way elsewhere can disappear. Showing the arrow then is the behaviour a desktop user expects.

The fix belongs in the window host, because the game cannot make this decision. The game is told that its window stands at (0, 0) and measures 640 x 480, so it has no idea that bars exist. The host knows the real window size, receives the focus events and already makes the `SDL_ShowCursor` call. I keep the game's wish in `cursor_wanted_` and let the host work out the visible state: the cursor is shown if the game wants it, if the window is not active, or if the pointer is on a bar.

To find the bars I compute the picture's rectangle in window coordinates in `picture_area`. It compares `width * picture_height` with `height * picture_width`. If the first product is larger, the window is too wide, and the picture takes the full height with bars at the left and right. Otherwise the picture takes the full width with bars above and below, and those bars have no height when the shape is exactly 4:3. This is the layout that a logical size produces in SDL, with the picture centred.

I considered using the coordinates in the motion events instead. With a logical size set, SDL rewrites them into picture coordinates, so a value outside 0 to 639 or 0 to 479 would mean a bar. That works for motion, but a resize moves the bars under a pointer that stays still, and a resize event carries no pointer position. `SDL_GetMouseState` reports the place in window coordinates at any time, so one check serves each kind of event. SDL also has a ready-made window-to-logical conversion, but only in later SDL2 releases, and a few lines of integer arithmetic are not worth a new minimum version.

Take a window of 960 x 480 with the cursor hidden by the game. The products are 460800 and 307200, so the picture is 640 wide and starts at x = 160. With the pointer at (50, 240), the present code leaves the cursor disabled. The new code finds x = 50 left of 160 and enables it. At (400, 240) the pointer is inside the picture, and the cursor is hidden under both versions.

On a full-screen desktop of 1920 x 1080 the picture becomes 1440 x 1080 and starts at x = 240. `SDL_PointInRect` treats the right and bottom edges as exclusive, so x = 1679 is still picture and x = 1680 is already bar. A 640 x 480 window has no bars at all, so with the focus in place the result there is the game's wish, as it is today.

Three kinds of event can change the answer: pointer motion, the pointer entering the window, and a change of the window's size. I listen for `SDL_WINDOWEVENT_SIZE_CHANGED` because SDL sends it both when the user drags the border and when the program itself sets the size. After a resize the position is the last one SDL knows of, and the next motion event corrects it if the window moved as well. The pointer leaving the window needs no handling, because this setting has no visible effect outside it. If the mouse focus is elsewhere, `pointer_on_bars` simply answers false.

Focus events also set `active_` and re-evaluate the cursor. The messages queued for the game stay the same, in the same order: `KillFocus` then `ActivateApp` 0 on loss, and `ActivateApp` 1 on gain. With the extra cases the `if` chain in `translate` would become hard to read, so the window events move into a function of their own, `window_event`, with a `switch` like the one around it.

`show_cursor` still calls SDL every time, as it does now, so an explicit request from the game takes effect at once. The event path behaves differently: `update_cursor` calls SDL only when the answer differs from `cursor_shown_`. This avoids a call for each motion event. It also means that a dialog which shows the cursor through SDL itself is not overruled by unrelated motion. The dialog code probably runs its own event loop anyway, but that still has to be checked.

One consequence is visible to callers. If the game calls `show_cursor(false)` while the window is out of focus or while the pointer is on a bar, the cursor stays visible for the moment. The wish is remembered and takes effect when the focus returns or the pointer moves back over the picture. `show_cursor(true)` shows the cursor in each of these situations, exactly as before.

The starting state needs some care, because SDL's cursor setting belongs to the whole program and not to a window. `open` therefore asks SDL with `SDL_QUERY` and takes the answer both as the wish and as the shown state, so opening a window does not change the cursor. It also counts the new window as active until a focus loss arrives. The window starts out hidden, so no focus event can be expected yet, and treating it as inactive would make an early `show_cursor(false)` ineffective.

A test can read the result with `SDL_ShowCursor(SDL_QUERY)`. It should size the window to 960 x 480, hide the cursor, warp the pointer to (50, 240), pump the events and expect `SDL_ENABLE`. After a warp to (400, 240) it should expect `SDL_DISABLE`. A second case should push a focus loss and a focus gain, and check the cursor after each one together with the queued messages. A third should call `show_cursor(false)` during the focus loss and expect the cursor to be hidden only after the gain.

@@ -1,4 +1,6 @@
-// The SDL window: an SDL2 window whose events become the program's window messages.
+// The SDL window: an SDL2 window whose events become the program's window messages. Over the
+// picture the system's cursor is shown or hidden as the game asks; on the black bars beside the
+// picture, and while the window is out of focus, it is shown in any case.
 #include "platform/sdl/window_sdl.h"
 
 #include <SDL.h>
@@ -44,6 +46,12 @@
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_) SDL_RenderSetLogicalSize(renderer_, picture_width, picture_height);
     SDL_StopTextInput();  // text input starts when a text field opens
+    // The cursor setting is the whole program's, not the window's: take it as it stands. The
+    // window counts as active until it loses the focus.
+    bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    cursor_wanted_ = shown;
+    cursor_shown_ = shown;
+    active_ = true;
     return true;
   }
 
@@ -110,12 +118,59 @@
     return {top, 0, left, bottom};
   }
 
-  void show_cursor(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
+  // The game's wish holds over the picture of the active window; elsewhere a hidden cursor stays
+  // visible until the pointer or the focus comes back.
+  void show_cursor(bool show) override {
+    cursor_wanted_ = show;
+    set_cursor(cursor_visible());
+  }
 
   SDL_Window* sdl_window() const { return window_; }
   SDL_Renderer* sdl_renderer() const { return renderer_; }
 
  private:
+  // The part of the window that the picture fills, in the window's own coordinates: the largest
+  // 4:3 rectangle that fits, in the middle, as the renderer's logical size lays it out.
+  SDL_Rect picture_area() const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    SDL_Rect area = {0, 0, width, height};
+    if (width * picture_height > height * picture_width) {
+      // Too wide: bars at the left and right.
+      area.w = height * picture_width / picture_height;
+      area.x = (width - area.w) / 2;
+    } else {
+      // Too high: bars above and below (of no height when the shape is 4:3).
+      area.h = width * picture_height / picture_width;
+      area.y = (height - area.h) / 2;
+    }
+    return area;
+  }
+
+  // True while the pointer is over the window but beside the picture.
+  bool pointer_on_bars() const {
+    if (!renderer_ || SDL_GetMouseFocus() != window_) return false;
+    // The mouse state is in window coordinates; only events are scaled to the logical size.
+    SDL_Point pointer = {0, 0};
+    SDL_GetMouseState(&pointer.x, &pointer.y);
+    SDL_Rect area = picture_area();
+    return !SDL_PointInRect(&pointer, &area);
+  }
+
+  // The game draws its own cursor in the picture only, and the user needs one everywhere else.
+  bool cursor_visible() const { return cursor_wanted_ || !active_ || pointer_on_bars(); }
+
+  void set_cursor(bool visible) {
+    cursor_shown_ = visible;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  // After an event that may have changed the answer; SDL is told only when it did change.
+  void update_cursor() {
+    bool visible = cursor_visible();
+    if (visible != cursor_shown_) set_cursor(visible);
+  }
+
   void clear_to_black() {
     if (!renderer_) return;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -131,12 +186,7 @@
             {window, MessageId::SysCommand, static_cast<std::uintptr_t>(SysCommand::Close), 0});
         break;
       case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          queue.push_back({window, MessageId::KillFocus, 0, 0});
-          queue.push_back({window, MessageId::ActivateApp, 0, 0});
-        } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-          queue.push_back({window, MessageId::ActivateApp, 1, 0});
-        }
+        window_event(window, ev.window, queue);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -144,6 +194,32 @@
         break;
       case SDL_TEXTINPUT:
         queue_typed_text(window, ev.text.text, queue);
+        break;
+      case SDL_MOUSEMOTION:
+        update_cursor();  // the pointer may have crossed the picture's edge
+        break;
+      default:
+        break;
+    }
+  }
+
+  void window_event(Window* window, const SDL_WindowEvent& event, std::deque<Message>& queue) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        queue.push_back({window, MessageId::KillFocus, 0, 0});
+        queue.push_back({window, MessageId::ActivateApp, 0, 0});
+        active_ = false;
+        update_cursor();
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        queue.push_back({window, MessageId::ActivateApp, 1, 0});
+        active_ = true;
+        update_cursor();
+        break;
+      case SDL_WINDOWEVENT_ENTER:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The pointer came in, or the bars moved under a pointer that stands still.
+        update_cursor();
         break;
       default:
         break;
@@ -161,6 +237,9 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   bool video_ = false;
+  bool cursor_wanted_ = true;  // what the game last asked for
+  bool cursor_shown_ = true;   // what SDL was last told
+  bool active_ = true;         // false from losing the focus until it is regained
 };
 
 SdlWindowHost* sdl_host(Window* window) {
